Observers of a show/hide transition should be able to set another transition from inside the notices. Today, one set from the frame attribute's end notice is wiped at once while its clock runs. One set from the transition's own did-change notice plays with the earlier effect and duration. The newer transition should stay in place and play as itself, and a zero-duration transition set mid-run should announce null once.

`setTransition` and `transitionPlayerDidFinish` post notices that run observers' code synchronously, and that code may call `setTransition` again. The nested call does its work properly, replacing `transition_` and starting the player. The outer call then carries on as if nothing has happened. The only guard against this today sits in the branch that ends a run from outside, and it comes before the end notice is posted, so it misses whatever an observer does in response to that notice.

Take a transition A of 1 second that finishes, and an observer that sets B, of 0.5 seconds, on hearing `KXAttributeDidEndChangeContinuously`. The nested call puts B in place and starts the player. The outer method then calls `replaceTransition(nullptr)`, so `transition()` gives null while the player runs B. With the new lines, the finish remembers A and returns to null only if A is still the current transition, so B stays and null follows when B finishes. The show/hide action takes null as the end of the whole run, so it waits for B as well. If B has a duration of 0, the nested call has already dropped it to null, and the comparison with A also prevents a second null.

The did-change notice has the same problem. If an observer answers the change to A by setting B, the outer call goes on to give the player A's effect and duration although `transition()` says B. Comparing `transition_` with `kept` right after `replaceTransition` ends the outer call there. One more comparison is needed after `setDuration`, because a duration of 0 on a playing player finishes it within that call. When A runs and B of duration 0 is set, the finish announces the end and null, but the present code goes on to `start`, which answers false for a duration of 0, and the drop that probably follows announces null again. Observers of the transition hear B, null, null today, and B, null with the new lines.

The branch for ending from outside needs its guard moved as well as repeated. If `setTransitionTime(1)` leads to the finish and an observer starts B there, the present code sees a playing player and stops it, which leaves B set but never ending. Checking before `stop` leaves the player to B. I considered a flag that refuses or queues nested calls, but it would delay the observer's request and need new state in the unit. Comparing references is what this branch already does, and `kept` and `running` hold their objects, so an address cannot be reused during the comparison.

A transition set from a will-change notice is still overwritten by the value being announced, which I leave as it is. Setting the same object again also still does nothing, so chaining needs a new object. Tests should set B from the end notice, both after a natural finish and after null is set from outside, and from the did-change of A. They should check that `transition()` is B, that the player has B's effect and duration, and that null arrives once. A further case should pin the B, null sequence for a duration of 0 set during a run.

@@ -72,20 +72,26 @@
         const plat::Ref<KXTransition> running = transition_;
         if (player_->isPlaying()) {
             player_->setTransitionTime(1);
+            // A changed `transition_` means that the finish has already run or that an observer has
+            // set another transition meanwhile. Going on would post a second end, or stop the
+            // player under the new transition.
+            if (transition_ != running) return;
             if (player_->isPlaying()) player_->stop();
             player_->setTransitionEffect(nullptr);
         }
-        // A changed `transition_` means that the finish has already run or that an observer has
-        // set another transition meanwhile. Going on would post a second end or wipe out the new
-        // transition.
+        post(KXAttributeDidEndChangeContinuously, KXShowHideTransitionFrameAttribute::protocol());
+        // An observer of the end may have set the next transition, which stays.
         if (transition_ != running) return;
-        post(KXAttributeDidEndChangeContinuously, KXShowHideTransitionFrameAttribute::protocol());
     }
     replaceTransition(transition);
-    if (!transition) return;
+    // An observer of the change may have set another transition: the player is that one's by now.
+    if (!transition || transition_ != kept) return;
 
     player_->setTransitionEffect(transition->effect());
     player_->setDuration(transition->duration());
+    // A duration of 0 finishes a playing player within the call above. The end and the null are
+    // announced by then, and an observer of them may have set another transition.
+    if (transition_ != kept) return;
     // A second transition while one plays keeps the clock going with its effect and duration.
     if (player_->isPlaying()) return;
     if (player_->start()) {
@@ -158,11 +164,14 @@
 {
     plat::Ref<KXShowHideTransitionNodeUnit> keep(this);
     if (player && player == player_.get()) {
+        const plat::Ref<KXTransition> finished = transition_;
         player->setTransitionEffect(nullptr);
         // The frame attribute's end is posted before the transition returns to null, because the
         // show/hide action takes that null as the end of the whole run.
         post(KXAttributeDidEndChangeContinuously, KXShowHideTransitionFrameAttribute::protocol());
-        replaceTransition(nullptr);
+        // An observer of the end may have set the next transition. It stays, and the null follows
+        // when that one ends.
+        if (transition_ == finished) replaceTransition(nullptr);
     }
     KXTransitionPlayerDelegate::transitionPlayerDidFinish(player);
 }
